The test for whether an Ed25519 public key decodes as a curve point runs on OpenSSL big numbers. It allocates a context for every call and aborts the process when that allocation or any of the big-number steps fails. Our crypto header says that no function there allocates beyond its returned value, and a yes-or-no question about 32 bytes should not be able to end the process. Make this test work in fixed memory with no failure path of its own. Its answer must stay the same for every key, including non-canonical encodings and the sign-bit rule for x = 0.

`ed25519_point_decodes` answers a purely arithmetic question: given 32 bytes, is there a point on the curve with that encoding? The input has a fixed size, the modulus is fixed and the answer is a bool. Today the function builds a `BN_CTX`, takes eight `BIGNUM` temporaries from it, parses the prime and the curve constant d from hexadecimal strings on each call, and then runs a chain of library calls that can each report failure.

Each of those failures can only be turned into `std::abort()`, because the function returns a plain bool and has no way to say "could not tell". So a failed allocation while examining one key ends the process. The header also says that the functions of this module are pure and allocate nothing beyond their returned value. This function returns a bool, so by that description it should allocate nothing at all, and `BN_CTX_new` breaks that.

The cause is the choice of tool, not the logic. The method itself is sound: clear the sign bit, require y below p, form t = (y^2 - 1)(d y^2 + 1), and accept when t is zero or a quadratic residue. I want to keep that method and its order of decisions, and replace only the arithmetic underneath it. That way the change can be checked against the comment that already explains the maths.

One alternative is to keep the big numbers and handle their errors more gently. That does not work without changing the meaning of the return value: false would then mean either "not a point" or "out of memory", and a caller would classify a good key as undecodable. The signature is declared in the header and used elsewhere, so I do not want to widen it.

Another alternative is libsodium's own point check, since the library is already in use here. As I understand it, that check also rejects points of small order and points outside the main subgroup. The header states that subgroup membership is not examined by this function, so using it would change the answer for some keys. That rules it out.

That leaves a small amount of field arithmetic of our own. I represent an element as eight 32-bit limbs in a `std::array`, with 64-bit accumulators. Wider limbs with a 128-bit product would be faster, but they need a compiler extension, while 32-bit limbs stay within standard C++. In the multiplication, the largest accumulator value is (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1, so it cannot overflow.

Reduction uses the fact that 2^256 is congruent to 38 modulo p. After a schoolbook product, the upper eight limbs are multiplied by 38 and added to the lower eight, and the remaining carry, at most 38, is folded in the same way. `fe_fold` loops while there is a carry. Its first pass leaves a carry of at most 1, and when that happens the value left in the limbs is tiny, so the next pass ends the loop.

Between operations I allow any value below 2^256 to stand for its residue, which keeps addition and multiplication simple. The price is that zero and one then have several representations, so a direct comparison would be wrong. `fe_freeze` subtracts p until the value is below it, and since 2^256 is 2p + 38, two subtractions are the most it ever needs. Both the zero test and the final comparison with one go through it.

The range check on y is different: it must look at the raw integer and not at the residue, because a y of p or more is an invalid encoding even though it has a perfectly good residue. `fe_is_canonical` compares the limbs from the most significant down and is strict, matching the present `BN_cmp(y, p) < 0`. It runs on the loaded value before any arithmetic.

Take the key whose first byte is 01 and whose other bytes are 00, so y = 1. Today `u` becomes 0, `t` is 0, and the result is `!sign`, which is true. In the new arithmetic, `u` is 1 plus p - 1, which stays as p in the limbs, and multiplying it by d + 1 gives p or 2p after folding. Either one freezes to 0, so the result is again true. If the last byte is 80 instead, y is still 1 but `sign` is set, and both versions answer false.

Two more inputs cover the other branches. The bytes ed, then thirty ff, then 7f encode y = p; the present comparison gives equality and so false, and the strict limb comparison gives false too. For all-zero bytes, y = 0, so `u` is p - 1, `v` is 1 and `t` is p - 1, that is, minus one. The exponent (p - 1)/2 is 2^254 - 10, which is even, so the power is 1 and the key decodes both now and afterwards.

For Euler's criterion I use plain square-and-multiply over the bits of that exponent: 254 squarings and 252 multiplications. An addition chain would need far fewer multiplications, but it is much harder to verify by reading. The test mainly serves to tell an undecodable key from a bad signature, so I prefer the version that can be checked at a glance. The code branches on its values, which is acceptable because a public key is not secret, and a comment should say so.

With the big numbers gone, the OpenSSL bignum header, the `BnCtxFree` deleter and the `<memory>` include have no remaining purpose and should go too. The prime and d move from hexadecimal strings to limb constants, least significant limb first. A slip in transcribing d is the most likely mistake in this work, so I regroup the string into 32-bit words and reverse their order. The new helpers stay in the anonymous namespace, so the interface is unchanged.

A test should pin down the boundaries: y = 1 and y = p - 1 with and without the sign bit, y = 0 with either sign, and y = p and y = p + 1 as rejected encodings. Those reach every branch except a non-residue, for which it should also include a key known not to decode. Comparing the answers with an independent big-number computation over many arbitrary 32-byte strings would be the strongest check on the carries and on d, since about half of such strings should fail to decode.

@@ -1,13 +1,11 @@
 #include "core/crypto.h"
 
-#include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
 
 namespace tervak::core {
 
@@ -22,9 +20,109 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-struct BnCtxFree {
-  void operator()(BN_CTX* c) const { BN_CTX_free(c); }
-};
+// Arithmetic in the field of Ed25519, the integers modulo p = 2^255 - 19, in fixed memory and
+// without failure paths. It branches on its values, so it is for public data only.
+//
+// An element is eight 32-bit limbs, least significant first. Any value below 2^256 may stand for
+// its residue; fe_freeze gives the one below p.
+using Fe = std::array<uint32_t, 8>;
+
+constexpr Fe kFePrime = {0xffffffed, 0xffffffff, 0xffffffff, 0xffffffff,
+                         0xffffffff, 0xffffffff, 0xffffffff, 0x7fffffff};
+constexpr Fe kFeOne = {1};
+constexpr Fe kFeMinusOne = {0xffffffec, 0xffffffff, 0xffffffff, 0xffffffff,
+                            0xffffffff, 0xffffffff, 0xffffffff, 0x7fffffff};
+// The curve constant d.
+constexpr Fe kFeD = {0x135978a3, 0x75eb4dca, 0x4141d8ab, 0x00700a4d,
+                     0x7779e898, 0x8cc74079, 0x2b6ffe73, 0x52036cee};
+// (p - 1) / 2, the exponent of Euler's criterion; its top bit is bit 253.
+constexpr Fe kFeHalfOrder = {0xfffffff6, 0xffffffff, 0xffffffff, 0xffffffff,
+                             0xffffffff, 0xffffffff, 0xffffffff, 0x3fffffff};
+
+// The little-endian integer in `bytes`, not reduced.
+Fe fe_load(const std::array<uint8_t, 32>& bytes) {
+  Fe out{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out[i / 4] |= uint32_t{bytes[i]} << (8 * (i % 4));
+  }
+  return out;
+}
+
+// a + carry * 2^256 for a small carry, using 2^256 = 38 (mod p).
+Fe fe_fold(Fe a, uint64_t carry) {
+  while (carry != 0) {
+    carry *= 38;
+    for (uint32_t& limb : a) {
+      carry += limb;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return a;
+}
+
+Fe fe_add(const Fe& a, const Fe& b) {
+  Fe out;
+  uint64_t carry = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    carry += uint64_t{a[i]} + b[i];
+    out[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  return fe_fold(out, carry);
+}
+
+Fe fe_mul(const Fe& a, const Fe& b) {
+  std::array<uint32_t, 16> wide{};
+  for (size_t i = 0; i < a.size(); ++i) {
+    uint64_t carry = 0;
+    for (size_t j = 0; j < b.size(); ++j) {
+      carry += uint64_t{a[i]} * b[j] + wide[i + j];  // at most 2^64 - 1
+      wide[i + j] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    wide[i + b.size()] = static_cast<uint32_t>(carry);
+  }
+  Fe out;
+  uint64_t carry = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    carry += uint64_t{wide[i + out.size()]} * 38 + wide[i];
+    out[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  return fe_fold(out, carry);
+}
+
+// True when the limbs, read as an integer, are below p.
+bool fe_is_canonical(const Fe& a) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), kFePrime.rbegin(), kFePrime.rend());
+}
+
+// The representative below p; 2^256 = 2p + 38, so at most two subtractions.
+Fe fe_freeze(Fe a) {
+  while (!fe_is_canonical(a)) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const uint64_t diff = uint64_t{a[i]} - kFePrime[i] - borrow;
+      a[i] = static_cast<uint32_t>(diff);
+      borrow = diff >> 63;
+    }
+  }
+  return a;
+}
+
+bool fe_is_zero(const Fe& a) { return fe_freeze(a) == Fe{}; }
+
+// For a nonzero a, whether it is a quadratic residue. Euler's criterion: a^((p-1)/2) is 1 for a
+// residue.
+bool fe_is_square(const Fe& a) {
+  Fe r = kFeOne;
+  for (size_t bit = 254; bit-- > 0;) {
+    r = fe_mul(r, r);
+    if (((kFeHalfOrder[bit / 32] >> (bit % 32)) & 1) != 0) r = fe_mul(r, a);
+  }
+  return fe_freeze(r) == kFeOne;
+}
 
 }  // namespace
 
@@ -137,48 +235,24 @@
   // y is the little-endian value with the top bit cleared; the top bit is the sign of x. The
   // point exists when x^2 = (y^2 - 1) / (d y^2 + 1) has a root, which, since the denominator is
   // never zero, holds exactly when (y^2 - 1)(d y^2 + 1) is zero or a quadratic residue.
-  static constexpr char kPrimeHex[] =
-      "7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed";
-  static constexpr char kDHex[] =
-      "52036cee2b6ffe738cc740797779e89800700a4d4141d8ab75eb4dca135978a3";
   std::array<uint8_t, 32> y_bytes = public_key;
   const bool sign = (y_bytes[31] & 0x80) != 0;
   y_bytes[31] &= 0x7f;
 
-  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  if (!ctx) std::abort();
-  BN_CTX_start(ctx.get());
-  BIGNUM* p = BN_CTX_get(ctx.get());
-  BIGNUM* d = BN_CTX_get(ctx.get());
-  BIGNUM* y = BN_CTX_get(ctx.get());
-  BIGNUM* y2 = BN_CTX_get(ctx.get());
-  BIGNUM* u = BN_CTX_get(ctx.get());
-  BIGNUM* v = BN_CTX_get(ctx.get());
-  BIGNUM* t = BN_CTX_get(ctx.get());
-  BIGNUM* e = BN_CTX_get(ctx.get());
-  if (e == nullptr || BN_hex2bn(&p, kPrimeHex) == 0 || BN_hex2bn(&d, kDHex) == 0 ||
-      BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y) == nullptr) {
-    std::abort();
-  }
+  const Fe y = fe_load(y_bytes);
   bool decodes = false;
-  if (BN_cmp(y, p) < 0) {
-    bool ok = BN_mod_sqr(y2, y, p, ctx.get()) == 1 && BN_copy(u, y2) != nullptr &&
-              BN_sub_word(u, 1) == 1 && BN_nnmod(u, u, p, ctx.get()) == 1 &&
-              BN_mod_mul(v, d, y2, p, ctx.get()) == 1 && BN_add_word(v, 1) == 1 &&
-              BN_nnmod(v, v, p, ctx.get()) == 1 && BN_mod_mul(t, u, v, p, ctx.get()) == 1;
-    if (!ok) std::abort();
-    if (BN_is_zero(t)) {
+  if (fe_is_canonical(y)) {
+    const Fe y2 = fe_mul(y, y);
+    const Fe u = fe_add(y2, kFeMinusOne);
+    const Fe v = fe_add(fe_mul(kFeD, y2), kFeOne);
+    const Fe t = fe_mul(u, v);
+    if (fe_is_zero(t)) {
       // x = 0 has no negative: its encoding with the sign bit set is invalid.
       decodes = !sign;
     } else {
-      // Euler's criterion: t^((p-1)/2) is 1 for a residue.
-      ok = BN_copy(e, p) != nullptr && BN_sub_word(e, 1) == 1 && BN_rshift1(e, e) == 1 &&
-           BN_mod_exp(t, t, e, p, ctx.get()) == 1;
-      if (!ok) std::abort();
-      decodes = BN_is_one(t);
-    }
-  }
-  BN_CTX_end(ctx.get());
+      decodes = fe_is_square(t);
+    }
+  }
   return decodes;
 }
 
